Most of the media copy tests check only the session names once a copy has run. A /D copy, a copy with a session that does not fit, a cancelled copy that is run again and a copy of a copy could all leave wrong bytes on the target unnoticed. The refusal test does not look at the target between its two refusals. Check the stored contents in these cases, and show that a raw copy leaves its source as it was. Also cover a /D copy from the first session after the catalog, raw sessions close to the copy's buffer size, and a storage-management session of many small files.

The suite knows how to compare a copied session with its source, but that comparison is written out inside single tests. The first raw test opens both sessions, reads parts 1 and 2 of each through read_part and compares the CRC from header getter 29. The short-of-memory test repeats the same steps without the CRC. The other raw tests stop at session_names or at the verdict of a verify, so none of them itself compares the parts of a copied session with those of its source.

That is weak exactly where a copy takes an unusual path. A /D copy skips sessions before it starts, a tape that is too small makes the copy drop B2 and go on to the catalog, and a cancelled copy picks up work that an earlier run left. Each of these could plausibly disturb a position or a part size while the names still come out right.

Take the /D test with startName "b2". At present it passes as soon as the target lists DC0 and B2. If the data part of B2 had lost its last block, the names would be the same and the test would still pass. With the new lines, expect_copied reads both parts of B2 on both tapes, and the shortened data vector differs from the source's vector, so the test fails and its trace names the session.

I want one description of a stored raw session that every raw test can use. StoredSession holds the name, the two parts and the stored CRC, and stored_session fills it from a medium and a name. expect_copied compares two of them field by field, so that a failure says whether the directory, the data or the CRC is wrong. It also requires the source's data to be non-empty, because two empty vectors would agree without proving anything.

The alternative is to paste the loop of the first test into the others. That would repeat the open, read and release steps in half a dozen places, and the two existing copies have already drifted apart, since only one compares the CRC. Free functions that take the media as arguments also suit the copy of a copy, where the source is target_ and not source_. A fixture method bound to source_ and target_ would not fit there.

The directory format check stays in the first test and does not go into the shared comparison. It expects getter 3 to answer 1 on the copy for B1, B2 and QEL_CDB1. The sessions of the plain raw medium are written with other arguments, and I would have to confirm their format value before I demanded it there. The comparison of bytes and CRC does not depend on that value.

The refusal test has a gap of its own. Its title says that refusals come before anything is written, yet after VQUT_ERR_OTHER_NAME the tape is labelled again at once, and MD_WriteMediumLabel loses every session on a medium. If the first refusal had overwritten the label or a session, nothing would notice. I put a session X1 on the tape, take its stored contents before the copy, and compare label and contents straight after the refusal. After the second refusal the label must still read "{SIDDP}RAW", the format kind must still be kFormatSidf, and the session list must still be empty.

The same snapshot serves the source. A new case takes the stored sessions of source_ before a copy and expects them, and the label "{SIDNA}RAW", to be unchanged after a first copy and again after a repeated one. I compare before with after and do not write down a session list, because the point is that nothing changes.

For the cancelled copy, B1 must be whole once the job stops, since the target already lists it. The second run then has to bring over B2 and the catalog. I collect only the texts reported with VQUT_ERR_SESSION_COPIED and expect exactly B2. Comparing the full list of report codes would be stricter, but a resumed copy may have a notice of its own, and that is not what this test is about. Afterwards the names must be DC0, B1, B2 and QEL_CDB1, which agrees with the present count of 4, and all three sessions must match the source.

A repeated copy of a finished medium gets a similar check. The report codes already show that no session is announced again, but they do not show that the tape holds each session once. I count B1 and B2 in the name list and compare their contents once more. I leave the name of the catalog after the second run alone, because the test has never fixed it.

The /D case also needs its lower edge. Starting from B1 leaves out only the catalog session, so the target must hold DC0, B1 and B2 without QEL_CDB1. The existing case starts at the last session and cannot tell a copy that goes on after the start from one that stops after a single session. In the existing case I also count one VQUT_ERR_SESSION_COPIED and no VQUT_ERR_CATALOG_COPIED.

Buffer edges deserve a case because the short-of-memory test shows that the raw copy first asks for 0xFC00 bytes, which is 64512. I write six sessions whose files add up to one byte less than one and two such buffers, to exactly as much, and to one byte more. Since a.txt has 300 bytes and c.txt has 7, the first session calls files with 64512 - 1 - 307 = 64204. The data part probably carries some framing as well, so I speak of sizes near the buffer and do not claim that a part ends exactly on it.

For storage-management media the pool test compares only DC2, so I extend it to DC1 and require five data sets in each session, as the other test of that fixture does. A new case writes a tree of 300 files between 1 and 11064 bytes. Its index part must be longer than SI_READ_BUFFER, which is 4096, so that reading the index takes more than one buffer. With the root this makes 301 data sets, which I read from the source before the copy and compare with both tapes afterwards.

All of this stays in the tests and asks nothing new of the program. The main risk is an expectation that is stricter than the copy's real contract, which is why I avoid fixed lists where I would be guessing. The extra reading is small, since the tapes are emulated and the largest new session holds under two megabytes. The opening comment should name the wider coverage, so that a reader knows that contents are compared after the unusual copies too.

@@ -2,7 +2,9 @@
 // sessions and its catalog session copied to a blank tape (labelled as the
 // duplicate), the parts compared byte for byte and the copy verified; a
 // repeated copy, a copy from a /D session, refusals before anything is
-// written, and a session that does not fit.
+// written, a session that does not fit, and a copy cut short and finished,
+// each with what the tapes hold afterwards; sessions close to the copy's
+// buffer size, and storage-management sessions data set by data set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,62 @@
   }
   EXPECT_EQ(MD_CloseSession(s), nullptr);
   return out;
+}
+
+// A raw session as it lies on a medium: its two parts and the CRC stored
+// for the data part.
+struct StoredSession {
+  std::string name;
+  std::vector<std::uint8_t> directory;
+  std::vector<std::uint8_t> data;
+  std::uint64_t crc = 0;
+  bool operator==(const StoredSession&) const = default;
+};
+
+StoredSession stored_session(MEDIA_VOLUME* m, const std::string& name) {
+  StoredSession out;
+  out.name = name;
+  MEDIA_DATASET* s = nullptr;
+  EXPECT_EQ(MD_SessionByName(m, name.c_str(), &s), nullptr) << name;
+  if (!s) return out;
+  out.directory = read_part(s, 1);
+  out.data = read_part(s, 2);
+  out.crc = MD_HeaderValue(s, 29, 2);
+  MD_ReleaseSession(s);
+  return out;
+}
+
+// Every session of a raw medium, in medium order.
+std::vector<StoredSession> stored_sessions(MEDIA_VOLUME* m) {
+  std::vector<StoredSession> out;
+  for (const std::string& name : session_names(m)) out.push_back(stored_session(m, name));
+  return out;
+}
+
+std::string label_of(MEDIA_VOLUME* m) {
+  char label[64] = {};
+  EXPECT_EQ(code_of(MD_ReadMediumLabel(m, label)), 0u);
+  return label;
+}
+
+// The session `to` of the copy holds what `from` of its source holds.
+void expect_copied(MEDIA_VOLUME* source, const std::string& from, MEDIA_VOLUME* copy,
+                   const std::string& to) {
+  SCOPED_TRACE(from + " copied as " + to);
+  const StoredSession a = stored_session(source, from);
+  const StoredSession b = stored_session(copy, to);
+  EXPECT_FALSE(a.data.empty());
+  EXPECT_EQ(a.directory, b.directory);
+  EXPECT_EQ(a.data, b.data);
+  EXPECT_EQ(a.crc, b.crc);
+}
+
+// The three sessions of the raw test media, the catalog under its name on
+// a copy.
+void expect_whole_copy(MEDIA_VOLUME* source, MEDIA_VOLUME* copy) {
+  expect_copied(source, "B1", copy, "B1");
+  expect_copied(source, "B2", copy, "B2");
+  expect_copied(source, "DC1", copy, "QEL_CDB1");
 }
 
 class MediaCopy : public ::testing::Test {
@@ -146,24 +204,23 @@
   EXPECT_EQ(reported_[2].second, "DC1");
   EXPECT_EQ(shown_, (std::vector<std::string>{"OK\n", "OK\n"}));
   // Each part byte for byte, and the header values that go with them.
-  const std::pair<const char*, const char*> pairs[] = {
-      {"B1", "B1"}, {"B2", "B2"}, {"DC1", "QEL_CDB1"}};
-  for (const auto& [from, to] : pairs) {
-    SCOPED_TRACE(to);
-    MEDIA_DATASET* a = nullptr;
-    MEDIA_DATASET* b = nullptr;
-    ASSERT_EQ(MD_SessionByName(source_, from, &a), nullptr);
-    ASSERT_EQ(MD_SessionByName(target_, to, &b), nullptr);
-    for (int part : {1, 2}) EXPECT_EQ(read_part(a, part), read_part(b, part));
-    EXPECT_EQ(MD_HeaderValue(b, 3), 1u);                            // the directory format
-    EXPECT_EQ(MD_HeaderValue(b, 29, 2), MD_HeaderValue(a, 29, 2));  // the data part's CRC
-    MD_ReleaseSession(a);
-    MD_ReleaseSession(b);
+  expect_whole_copy(source_, target_);
+  for (const char* name : {"B1", "B2", "QEL_CDB1"}) {
+    SCOPED_TRACE(name);
+    MEDIA_DATASET* s = nullptr;
+    ASSERT_EQ(MD_SessionByName(target_, name, &s), nullptr);
+    EXPECT_EQ(MD_HeaderValue(s, 3), 1u);  // the directory format
+    MD_ReleaseSession(s);
   }
   // A second copy to the same target copies no session again.
   reported_.clear();
   ASSERT_EQ(code_of(VQUT_CopyMedium(&ops_, request())), 0u);
   EXPECT_EQ(codes(), std::vector<std::uint32_t>{VQUT_ERR_CATALOG_COPIED});
+  const std::vector<std::string> names = session_names(target_);
+  for (const char* name : {"B1", "B2"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    expect_copied(source_, name, target_, name);
+  }
 }
 
 TEST_F(MediaCopy, TheCopyIsVerifiedWhenAsked) {
@@ -187,14 +244,51 @@
   ASSERT_EQ(code_of(VQUT_CopyMedium(&ops_, r)), 0u);
   // The catalog session comes before the /D session: it is not copied.
   EXPECT_EQ(session_names(target_), (std::vector<std::string>{"DC0", "B2"}));
+  const std::vector<std::uint32_t> copied = codes();
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), VQUT_ERR_SESSION_COPIED), 1);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), VQUT_ERR_CATALOG_COPIED), 0);
+  expect_copied(source_, "B2", target_, "B2");
+}
+
+TEST_F(MediaCopy, ACopyFromTheFirstSessionLeavesOutOnlyTheCatalog) {
+  insert_target("copy");
+  VQUT_COPY_REQUEST r = request();
+  r.startGiven = true;
+  r.startName = "B1";
+  ASSERT_EQ(code_of(VQUT_CopyMedium(&ops_, r)), 0u);
+  EXPECT_EQ(session_names(target_), (std::vector<std::string>{"DC0", "B1", "B2"}));
+  expect_copied(source_, "B1", target_, "B1");
+  expect_copied(source_, "B2", target_, "B2");
+}
+
+TEST_F(MediaCopy, TheSourceIsLeftAsItWas) {
+  insert_target("copy");
+  const std::vector<StoredSession> before = stored_sessions(source_);
+  ASSERT_FALSE(before.empty());
+  // The first copy writes every session, the second finds them there.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(code_of(VQUT_CopyMedium(&ops_, request())), 0u);
+    EXPECT_EQ(label_of(source_), "{SIDNA}RAW");
+    EXPECT_EQ(stored_sessions(source_), before);
+  }
 }
 
 TEST_F(MediaCopy, RefusalsComeBeforeAnythingIsWritten) {
   insert_target("other");
   ASSERT_EQ(MD_WriteMediumLabel(target_, "{SIDDP}OTHER", qv::fenmoth::kFormatRaw, 4096), nullptr);
+  write_raw_session(target_, "X1", files('x', 5000), -1, 1, 0);
+  const std::vector<StoredSession> kept = stored_sessions(target_);
+  ASSERT_FALSE(kept.empty());
   EXPECT_EQ(code_of(VQUT_CopyMedium(&ops_, request())), VQUT_ERR_OTHER_NAME);
+  // The other medium keeps its label and its session.
+  EXPECT_EQ(label_of(target_), "{SIDDP}OTHER");
+  EXPECT_EQ(stored_sessions(target_), kept);
+  // The right name on a medium of the other kind (the label drops X1).
   ASSERT_EQ(MD_WriteMediumLabel(target_, "{SIDDP}RAW", qv::fenmoth::kFormatSidf, 4096), nullptr);
   EXPECT_EQ(code_of(VQUT_CopyMedium(&ops_, request())), VQUT_ERR_OTHER_KIND);
+  EXPECT_EQ(label_of(target_), "{SIDDP}RAW");
+  EXPECT_EQ(MD_MediumFormatKind(target_), qv::fenmoth::kFormatSidf);
   EXPECT_TRUE(session_names(target_).empty());
 }
 
@@ -210,6 +304,9 @@
   EH_Delete(e);
   EXPECT_EQ(asked_, std::vector<std::uint32_t>{VQUT_REPLY_TOO_BIG});
   EXPECT_EQ(session_names(target_), (std::vector<std::string>{"DC0", "B1", "QEL_CDB1"}));
+  // What did fit is whole, before and after the session that did not.
+  expect_copied(source_, "B1", target_, "B1");
+  expect_copied(source_, "DC1", target_, "QEL_CDB1");
   EXPECT_EQ(shown_, (std::vector<std::string>{"OK\n", "FAILED\n"}));
 }
 
@@ -227,6 +324,7 @@
   ASSERT_EQ(MD_ReadMediumLabel(target_, label), nullptr);
   EXPECT_STREQ(label, "{SIDDP}RAW");
   EXPECT_EQ(session_names(target_), (std::vector<std::string>{"DC0", "B1"}));
+  expect_copied(source_, "B1", target_, "B1");
   bool unfinished = false;
   std::uint32_t present = 0, expected = 0;
   ASSERT_EQ(MD_MediumUnfinishedCopy(target_, &unfinished, &present, &expected), nullptr);
@@ -244,10 +342,18 @@
 
   // The copy run again finishes it, and then it is whole.
   ops_.checkCancel = nullptr;
+  reported_.clear();
   ASSERT_EQ(code_of(VQUT_CopyMedium(&ops_, request())), 0u);
   ASSERT_EQ(MD_MediumUnfinishedCopy(target_, &unfinished, &present, &expected), nullptr);
   EXPECT_FALSE(unfinished);
   EXPECT_EQ(present, 4u);
+  // Only the session that was missing is copied, and all of them are whole.
+  std::vector<std::string> copied;
+  for (const auto& [code, text] : reported_)
+    if (code == VQUT_ERR_SESSION_COPIED) copied.push_back(text);
+  EXPECT_EQ(copied, std::vector<std::string>{"B2"});
+  EXPECT_EQ(session_names(target_), (std::vector<std::string>{"DC0", "B1", "B2", "QEL_CDB1"}));
+  expect_whole_copy(source_, target_);
   ASSERT_EQ(code_of(VQUT_VerifyMedium(target_, hooks)), 0u);
 }
 
@@ -297,6 +403,7 @@
   EXPECT_EQ(session_names(target_), (std::vector<std::string>{"DC0", "B1", "B2", "QEL_CDB1"}));
   EXPECT_EQ(number_of(target_, "B1"), 1u);
   expect_verified(3);  // B1, B2 and the catalog copy; the empty session 0 is passed over
+  expect_whole_copy(source_, target_);
   // A copy of the copy takes its sessions as sessions again: B1 is no
   // catalog there, and the old catalog copy is a session of its own.
   reported_.clear();
@@ -312,6 +419,7 @@
   EXPECT_EQ(session_names(second), (std::vector<std::string>{"DC0", "B1", "B2", "QEL_CDB1"}));
   const std::vector<std::uint32_t> copied = codes();
   EXPECT_EQ(std::count(copied.begin(), copied.end(), VQUT_ERR_SESSION_COPIED), 3);
+  for (const char* name : {"B1", "B2", "QEL_CDB1"}) expect_copied(target_, name, second, name);
   expect_verified(3);
 }
 
@@ -454,15 +562,29 @@
   EXPECT_EQ(g_refused, (std::vector<std::size_t>{0xFC00, 0x7E00}));
   EXPECT_EQ(g_given, (std::vector<std::size_t>{0x3F00}));
   EXPECT_EQ(session_names(target_), (std::vector<std::string>{"DC0", "B1", "B2", "QEL_CDB1"}));
-  for (const char* name : {"B1", "B2"}) {
-    MEDIA_DATASET* a = nullptr;
-    MEDIA_DATASET* b = nullptr;
-    ASSERT_EQ(MD_SessionByName(source_, name, &a), nullptr);
-    ASSERT_EQ(MD_SessionByName(target_, name, &b), nullptr);
-    for (int part : {1, 2}) EXPECT_EQ(read_part(a, part), read_part(b, part)) << name;
-    MD_ReleaseSession(a);
-    MD_ReleaseSession(b);
-  }
+  expect_whole_copy(source_, target_);
+}
+
+TEST_F(MediaCopy, SessionsCloseToTheBufferSizeAreCopiedWhole) {
+  // With memory enough the copy's buffer has 0xFC00 bytes. The files of
+  // these sessions add up to one and two buffers, and to a byte less and a
+  // byte more than that.
+  constexpr std::size_t kBuffer = 0xFC00;
+  constexpr std::size_t kSmallFiles = 307;  // a.txt and c.txt
+  std::vector<std::string> added;
+  for (std::size_t total : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer - 1, 2 * kBuffer,
+                            2 * kBuffer + 1}) {
+    added.push_back("C" + std::to_string(added.size() + 1));
+    write_raw_session(source_, added.back().c_str(), files('g', total - kSmallFiles), -1, 1, 0);
+  }
+  insert_target("copy");
+  ASSERT_EQ(code_of(VQUT_CopyMedium(&ops_, request())), 0u);
+  std::vector<std::string> names = {"DC0", "B1", "B2"};
+  names.insert(names.end(), added.begin(), added.end());
+  names.push_back("QEL_CDB1");
+  EXPECT_EQ(session_names(target_), names);
+  for (const std::string& name : added) expect_copied(source_, name, target_, name);
+  expect_whole_copy(source_, target_);
 }
 
 TEST_F(SmsCopy, TheCopyReadsThroughTheJobsPoolAndGivesItsBuffersBack) {
@@ -476,5 +598,36 @@
   EXPECT_EQ(r.pool->allocated, 0u);
   EXPECT_TRUE(r.pool->freeList.empty());
   EXPECT_TRUE(r.pool->filledList.empty());
-  EXPECT_EQ(data_sets(source_, "DC2"), data_sets(target_, "DC2"));
-}
+  for (const char* name : {"DC1", "DC2"}) {
+    SCOPED_TRACE(name);
+    const auto to = data_sets(target_, name);
+    EXPECT_EQ(to.size(), 5u);
+    EXPECT_EQ(data_sets(source_, name), to);
+  }
+}
+
+TEST_F(SmsCopy, ASessionOfManySmallFilesKeepsEveryDataSet) {
+  // Files of 1 to 11064 bytes: data sets that start at many places of a
+  // buffer, and an index longer than one read of it.
+  const std::string tree = media_.home_.sub("wide");
+  std::filesystem::create_directories(tree);
+  for (std::size_t n = 0; n < 300; ++n)
+    write_file(tree + "/f" + std::to_string(1000 + n) + ".dat", 1 + n * 37,
+               static_cast<char>('a' + n % 7));
+  qv::mkmedia::TreeSessionOptions o;
+  o.source = tree;
+  o.session_name = "DC3";
+  ASSERT_EQ(code_of(qv::mkmedia::write_tree_session(source_, o, nullptr)), 0u);
+  MEDIA_DATASET* s = nullptr;
+  ASSERT_EQ(MD_SessionByName(source_, "DC3", &s), nullptr);
+  EXPECT_GT(MD_HeaderValue(s, 31, 1), SI_READ_BUFFER);
+  MD_ReleaseSession(s);
+  const auto from = data_sets(source_, "DC3");
+  ASSERT_EQ(from.size(), 301u);  // the root and its files
+
+  insert_target("copy");
+  ASSERT_EQ(code_of(VQUT_CopyMedium(&ops_, request())), 0u);
+  EXPECT_EQ(session_names(target_), (std::vector<std::string>{"DC1", "DC2", "DC3"}));
+  EXPECT_EQ(data_sets(target_, "DC3"), from);
+  EXPECT_EQ(data_sets(source_, "DC3"), from);  // and the source still has them
+}
